An owner who updates a share cannot trust the outcome. When updateshare turns a request down for its name, its folder or a clash with another share, nothing is logged, although addshare logs a reason for the same cases. When the store fails to take the update, the owner still gets the share back as if it were saved. Updates should be judged and logged as additions are, and an update the store refuses should get the empty list. The logged reason for a refused folder should be the one that actually decided it. Answers to addshare and quickshare stay unchanged.

I start with how onUpdateShare ends. It calls m_db->updateShare(share) as a bare statement and then returns sharesDocument(share), which is built from the request's values and not read back from the store. QuorvaleDB declares updateShare as returning bool, and its operations return a fixed failure value when the SQL wrapper throws. A false result is therefore lost today, and the owner sees a share element holding values that were never saved.

The refusals before that point have a different weakness. An unusable name, a failed passesLocationTest and a true isNameOrFolderTaken all return NoShares silently, and the comment there says outright that these refusals are not logged. onAddShare runs the same three checks in the same order but gives a distinct reason for each. The owner's call shows the same empty list in every case, so for an update nobody can tell which check failed.

The quickest remedy would be to copy the if/else chain of onAddShare into onUpdateShare. I decide against it, because the order of the checks and their wording would then exist twice, and the two copies could drift apart again just as they have now. Both handlers ask the same question: may this name and this folder be published, given the id of the share that is allowed to keep them? I put that question into one function, judgeShare, which takes the store, the name, the location and exceptId.

judgeShare has to report two things: the absolute folder when the share is acceptable, and the reason when it is not. At present these come from two functions. passesLocationTest fills an output parameter that callers must not read after a false return, and locationRefusal walks through the checks a second time to find the reason. Its own comment says that it repeats the checks in the same order and that falling through to the end means the path rule refused the location. I want one result type holding both parts, so I introduce ShareVerdict with refusal and stored.

That also removes a small inaccuracy in the log. The reason is currently worked out from a second look at the file system. Suppose "/data/new" does not exist when passesLocationTest runs, and another process creates it before locationRefusal runs. The second look finds an existing folder with an absolute path, passes every test it makes and ends at "the folder lies outside the storage roots". That is false for a folder inside a root. In judgeLocation the failing check supplies the reason itself, so the same sequence gives "the folder does not exist".

Inside judgeLocation I keep the order exactly: empty text first, because Poco::File asserts on an empty path, then existence, then folder or file, then isAllowedPath on the location as given. The relative path keeps its own wording, but that question is asked only once isAllowedPath has said no. If relative paths were tested earlier, the wording could decide the outcome, and I want the core's rule to stay the only judge. The absolute form is still computed last and is set only on success.

The clash check needs the stored form, so judgeShare calls isNameOrFolderTaken only for a verdict that is accepted so far. onAddShare passes 0 as the excepted id, as it does now. onUpdateShare passes the share's own id, so keeping its own name and folder is still not a clash. The id is now parsed before the name and folder are judged. That changes no answer, because toNumber yields 0 for a text without digits and does not throw.

For the result of the store I follow what onAddShare already does: on false, log and answer NoShares. The reason is either "the share store refused it" or a sentence naming the unknown view mode. That choice is already spelled out in both onAddShare and onQuickShare, and a third copy would be one too many, so it becomes storeRefusal. The function also passes the view mode through loggable, so the comment in logRefusal should now say where that happens.

onQuickShare uses passesLocationTest and locationRefusal as well, so it has to move to judgeLocation too. It cannot use judgeShare: it chooses its own name with uniqueShareName, and for a folder that is already shared it answers the existing share with a duplicate mark instead of refusing it. The name must still be chosen before the folder is judged, so that the log line can carry it. For an empty location I skip uniqueShareName, and judgeLocation supplies "no folder was given". The log line therefore has an empty share name, as it does today.

As a first example, take updateshare with sharename "Photos" and sharelocation "/data/gone", where that folder does not exist. Today passesLocationTest returns false and the handler returns NoShares without a log line. With the new code the answer is the same NoShares, and the log gets: updateshare refused: the folder does not exist (sharename "Photos", sharelocation "/data/gone"). The same location sent to addshare is logged with the same reason under its own operation name.

As a second example, take an update with a good name and folder and the view mode "TILES". knownViewMode does not accept that value, and the store probably refuses it too. If updateShare returns false, today's answer is still a list with one share showing "TILES". With the new code the answer is NoShares, and the logged reason is: the view mode "TILES" is unknown. If the store accepts the value, the answer remains the share document, because storeRefusal only words a refusal and never causes one.

One point still has to be checked in the store: what updateShare returns for an id that has no stored row, which includes a device share. The handler should not guess at this. If the store reports true, the owner gets the same document as now; if it reports false, nothing was written and the empty list is the honest answer. I leave that decision with the store and do not add a lookup of the id to the handler.

I also leave exception handling where it is. onAddShare keeps its try block, so an exception from the file checks or the store is still caught there. onUpdateShare has no such block today, and adding one would change what happens to failures this work is not about. A successful update still answers from the request's values, with a missing validityperiod read as empty text and a missing allowpublicaccess read as 0.

Tests should pin down the update first: an unusable name, a missing folder and another share's name each answer the empty list and log their own reason, while an update that keeps its own name and folder succeeds. A store that returns false from updateShare should give the empty list and one warning. For judgeLocation, an empty text, a relative path the rule refuses and an absolute path outside the roots should each give their own wording. For quickshare, a test should hold the duplicate answer and the empty name in the log when no folder is sent.

@@ -2,10 +2,11 @@
  * Owner operations on the share list: listing, adding, updating, deleting, quick-sharing and
  * switching public access. Each handler reads its fields from the request body or query through
  * OwnerAnswer and returns one XML string. A refused request gets the empty list or a failed
- * result, which is also the string passed with the handler. Adding runs in a fixed order: a usable
- * name, then the location test, then a check against other shares using the stored absolute
- * folder, then the store. Each refusal is logged with its reason by logRefusal, because the caller
- * only ever sees the empty list.
+ * result, which is also the string passed with the handler. Adding and updating run in one fixed
+ * order: a usable name, then the location test, then a check against other shares using the stored
+ * absolute folder (all three in judgeShare), then the store. A share that is refused by these
+ * checks or by the store is logged with the reason by logRefusal, because the caller only ever sees
+ * the empty list.
  */
 #include <exception>
 #include <string>
@@ -51,43 +52,49 @@
 
 using OwnerAnswer::formNumber;
 
-// A share's folder must exist as a folder or a file and pass the core's path
-// rule; what is stored is its absolute form (a trailing separator stays).
-bool passesLocationTest(const std::string& location, std::string& stored)
+// What the checks found about a share: the folder to store, or why the share is refused.
+struct ShareVerdict
+{
+    // The reason as the log gives it, "" when the share is accepted.
+    std::string refusal;
+    // The folder's absolute form (a trailing separator stays), "" when the share is refused.
+    std::string stored;
+
+    bool accepted() const { return refusal.empty(); }
+};
+
+ShareVerdict refusedShare(const std::string& reason)
+{
+    ShareVerdict verdict;
+    verdict.refusal = reason;
+    return verdict;
+}
+
+// The location test: a share's folder must exist as a folder or a file and pass the core's path
+// rule. The check that fails gives the reason itself, so the file system is asked only once.
+ShareVerdict judgeLocation(const std::string& location)
 {
     // Poco::File asserts on an empty path.
     if (location.empty())
-        return false;
+        return refusedShare("no folder was given");
     Poco::File item(location);
+    if (!item.exists())
+        return refusedShare("the folder does not exist");
     // A location that exists but is neither, such as a device node, is refused.
-    if (!item.exists() || !(item.isDirectory() || item.isFile()))
-        return false;
+    if (!(item.isDirectory() || item.isFile()))
+        return refusedShare("the location is neither a folder nor a file");
     // The core's rule is applied to the location as given, before it is made absolute.
     if (!Mavrin::Util::isAllowedPath(location, false, true))
-        return false;
-    // Only written on success, so callers must not read `stored` after a false return.
-    stored = Poco::Path(location).absolute().toString();
-    return true;
-}
-
-// Why a share's folder does not pass the location test, "" when it does.
-std::string locationRefusal(const std::string& location)
-{
-    // Repeats the checks of passesLocationTest in the same order, so that the first failing one is
-    // named; it is only called after that test failed, so falling through to the end means the
-    // core's path rule refused it.
-    if (location.empty())
-        return "no folder was given";
-    Poco::File item(location);
-    if (!item.exists())
-        return "the folder does not exist";
-    if (!(item.isDirectory() || item.isFile()))
-        return "the location is neither a folder nor a file";
-    // A relative path is named apart because the core's rule refuses it even when the folder
-    // exists.
-    if (Poco::Path(location).isRelative())
-        return "the folder is a relative path, not one within the storage roots";
-    return "the folder lies outside the storage roots";
+    {
+        // A relative path is named apart because the core's rule refuses it even when the folder
+        // exists.
+        if (Poco::Path(location).isRelative())
+            return refusedShare("the folder is a relative path, not one within the storage roots");
+        return refusedShare("the folder lies outside the storage roots");
+    }
+    ShareVerdict verdict;
+    verdict.stored = Poco::Path(location).absolute().toString();
+    return verdict;
 }
 
 // A text from the request as a log line may hold it: one line, no control characters.
@@ -105,8 +112,8 @@
 void logRefusal(const std::string& operation, const std::string& reason, const std::string& name,
                 const std::string& location)
 {
-    // Only the request's own text goes through loggable; callers pass the view mode already made
-    // loggable inside the reason.
+    // Only the name and the location go through loggable here; a view mode named in the reason
+    // comes from storeRefusal, which has already made it loggable.
     logger().warning(operation + " refused: " + reason + " (sharename \"" + loggable(name) + "\", sharelocation \"" +
                      loggable(location) + "\")");
 }
@@ -118,12 +125,33 @@
     return viewmode.empty() || viewmode == "LIST" || viewmode == "GALLERY" || viewmode == "MUSIC";
 }
 
+// Why the store did not take a share that passed every check made here.
+std::string storeRefusal(const std::string& viewmode)
+{
+    return knownViewMode(viewmode) ? "the share store refused it"
+                                   : "the view mode \"" + loggable(viewmode) + "\" is unknown";
+}
+
 // A name that is empty once stored could never be opened through a share address.
 bool hasUsableName(const std::string& name)
 {
     // For example, a name made only of characters the sanitizer removes passes the trim but is
     // refused here.
     return !Mavrin::Util::sanitizeString(name, false).empty();
+}
+
+// The checks that addshare and updateshare make before the store is asked to write, in their fixed
+// order; the first one that fails gives the reason. exceptId is the share that may keep its own
+// name and folder.
+ShareVerdict judgeShare(QuorvaleDB& db, const std::string& name, const std::string& location, int exceptId)
+{
+    if (!hasUsableName(name))
+        return refusedShare("no usable share name was given");
+    ShareVerdict verdict = judgeLocation(location);
+    // One folder, one share, however its location is spelled.
+    if (verdict.accepted() && db.isNameOrFolderTaken(name, verdict.stored, exceptId))
+        return refusedShare("another share has this name or folder");
+    return verdict;
 }
 
 std::string sharesDocument(Quorvale& share)
@@ -161,19 +189,15 @@
             const std::string location = trimmedFormText(form, "sharelocation");
             const std::string name = trimmedFormText(form, "sharename");
             const std::string viewmode = formText(form, "viewmode");
-            std::string stored;
-            // One folder, one share, however its location is spelled.
-            if (!hasUsableName(name))
-                logRefusal("addshare", "no usable share name was given", name, location);
-            else if (!passesLocationTest(location, stored))
-                logRefusal("addshare", locationRefusal(location), name, location);
-            else if (m_db->isNameOrFolderTaken(name, stored, 0))
-                logRefusal("addshare", "another share has this name or folder", name, location);
+            // A new share has no id yet, so 0 is passed for the share that may keep its name.
+            const ShareVerdict verdict = judgeShare(*m_db, name, location, 0);
+            if (!verdict.accepted())
+                logRefusal("addshare", verdict.refusal, name, location);
             else
             {
                 // The validity period is stored as raw text; ShareResolver parses it later and
                 // throws for one that does not parse.
-                Quorvale share(name, stored, viewmode, formText(form, "validityperiod"),
+                Quorvale share(name, verdict.stored, viewmode, formText(form, "validityperiod"),
                                formNumber(form, "sharesizelimit", 0), formNumber(form, "viewsize", 0),
                                formNumber(form, "thumbsize", 1), 0);
                 // When the store refuses, the reason logged depends only on whether the view mode
@@ -181,10 +205,7 @@
                 if (m_db->addShare(share))
                     answer = sharesDocument(share);
                 else
-                    logRefusal("addshare",
-                               knownViewMode(viewmode) ? "the share store refused it"
-                                                       : "the view mode \"" + loggable(viewmode) + "\" is unknown",
-                               name, location);
+                    logRefusal("addshare", storeRefusal(viewmode), name, location);
             }
         }
         catch (Poco::Exception& e)
@@ -212,22 +233,26 @@
         const std::string idText = trimmedFormText(form, "shareid");
         const std::string name = trimmedFormText(form, "sharename");
         const std::string viewmode = formText(form, "viewmode");
-        std::string stored;
-        // Unlike addshare, these refusals are not logged; the caller gets the same empty list.
-        if (!hasUsableName(name) || !passesLocationTest(location, stored))
-            return std::string(NoShares);
-        // Another share's name or folder is refused, not reported as done.
         const int shareId = Mavrin::Util::RequestForm::toNumber(idText);
         // The share's own id is passed, where addshare passes 0, so that keeping its own name and
         // folder is not taken for a clash.
-        if (m_db->isNameOrFolderTaken(name, stored, shareId))
+        const ShareVerdict verdict = judgeShare(*m_db, name, location, shareId);
+        if (!verdict.accepted())
+        {
+            logRefusal("updateshare", verdict.refusal, name, location);
             return std::string(NoShares);
+        }
         // Every field is taken from the form; a missing validityperiod becomes an empty text
         // rather than keeping the stored one.
-        Quorvale share(shareId, name, stored, viewmode, formText(form, "validityperiod"),
+        Quorvale share(shareId, name, verdict.stored, viewmode, formText(form, "validityperiod"),
                        formNumber(form, "sharesizelimit", 0), formNumber(form, "viewsize", 0),
                        formNumber(form, "thumbsize", 1), formNumber(form, "allowpublicaccess", 0));
-        m_db->updateShare(share);
+        // An update the store did not take must not be answered as if it were saved.
+        if (!m_db->updateShare(share))
+        {
+            logRefusal("updateshare", storeRefusal(viewmode), name, location);
+            return std::string(NoShares);
+        }
         // The answer is built from the request's values, not read back from the store.
         return sharesDocument(share);
     });
@@ -270,32 +295,25 @@
         // sees the converted text.
         const std::string location = Mavrin::Util::convertPathToNative(trimmedFormText(form, "sharelocation"));
         const std::string viewmode = formText(form, "viewmode");
-        if (location.empty())
-        {
-            // With an empty location this logs "no folder was given", with no share name.
-            logRefusal("quickshare", locationRefusal(location), "", location);
+        std::string name;
+        // The name is picked before the location test so that a refusal can be logged with it; an
+        // empty location has nothing to name a share after and is logged with no share name.
+        if (!location.empty())
+            m_db->uniqueShareName(location, name);
+        const ShareVerdict verdict = judgeLocation(location);
+        if (!verdict.accepted())
+        {
+            logRefusal("quickshare", verdict.refusal, name, location);
             return std::string(NoShares);
         }
-        std::string name;
-        // The name is picked before the location test so that a refusal can be logged with it.
-        m_db->uniqueShareName(location, name);
-        std::string stored;
-        if (!passesLocationTest(location, stored))
-        {
-            logRefusal("quickshare", locationRefusal(location), name, location);
-            return std::string(NoShares);
-        }
         // Looked up by the stored absolute form, the same form addShare would store.
-        boost::shared_ptr<Quorvale> existing = m_db->getShareByLocation(stored);
+        boost::shared_ptr<Quorvale> existing = m_db->getShareByLocation(verdict.stored);
         if (existing)
             return "<shares><meta><duplicate>1</duplicate></meta>" + existing->toXML(false) + "</shares>";
-        Quorvale share(name, stored, viewmode, "", 0, 0, 1, 1);
+        Quorvale share(name, verdict.stored, viewmode, "", 0, 0, 1, 1);
         if (m_db->addShare(share))
             return sharesDocument(share);
-        logRefusal("quickshare",
-                   knownViewMode(viewmode) ? "the share store refused it"
-                                           : "the view mode \"" + loggable(viewmode) + "\" is unknown",
-                   name, location);
+        logRefusal("quickshare", storeRefusal(viewmode), name, location);
         return std::string(NoShares);
     });
 }
